A shell script that starts `zelkpdf-event NAME --host` in the background, or starts the print server, cannot safely use the event on its next line. If the host does not answer yet, `--wait`, `--set`, `--reset` and `--query` exit with 2 immediately, so scripts must guess a sleep or write their own loop.

Let these four actions take a trailing `--host-within MS`, which allows the host up to that many milliseconds to appear before the tool gives up with 2. Without the option, they should behave as they do now. The usage text and the comment at the top should describe it.

The client side of this tool makes exactly one attempt to reach the event. `main` calls `NamedEvent::Open(name)` and, when that returns nothing, returns `kNoEvent`, which the comment at the top documents as exit code 2. The header says that `Open` gives nothing when no host answers, so an event whose host is still starting looks the same as an event that will never exist. For a shell tool that is awkward, because the usual pattern is to start the host in the background and use the name on the next line.

Take `zelkpdf-event done --host &` followed at once by `zelkpdf-event done --set`. If the second process runs before the first one listens, `Open` returns nothing and the tool exits with 2, although the host may be ready a few milliseconds later. `--wait 5000` does not help, because its 5000 ms are passed to the event's `Wait`, and there is no event to wait on. The script sees 2 almost immediately instead of a wait of up to five seconds.

I want the allowance to be a separate, optional argument rather than a new meaning for `--wait MS`. Code 2 from `--wait` on a missing host is documented, and a script may use it to learn that the print server is not running, so it must still arrive promptly by default. Having the host print a line when it is ready would cover only events hosted by this tool, not one hosted by the print server. A trailing `--host-within MS` works for either kind of host and for all four client actions.

The retry belongs in a small helper, `OpenWithin`, which calls `NamedEvent::Open` until it gets an event or the limit has passed, and sleeps at most 50 ms between attempts. Watching the runtime folder for the socket would react faster, but it would tie the tool to how the event is stored, and a socket file alone does not prove that a host answers. `Open` already gives the answer that matters. A poll every 50 ms is cheap for a tool that scripts call now and then.

The default limit is 0, and the loop tries `Open` before it looks at the clock. With 0, a failed first attempt finds the elapsed time already at the limit and returns nothing without sleeping. A command without the option therefore makes one attempt and exits with 2 when it fails, exactly as today. The same order gives a late host one last attempt after the final, shortened sleep.

With `--set --host-within 2000` and a host that starts answering after 120 ms, the attempts fall at roughly 0, 50, 100 and 150 ms, ignoring the time each attempt takes. The fourth one finds the host, and the set goes ahead. Today the same command line is a usage error with code 3, because `argc` is 5 where `--set` requires 3. With `--host-within 120` and no host at all, the sleeps are about 50, 50 and 20 ms, and the tool exits with 2 after the last attempt. The limit is checked between attempts, so a slow `Open` can overrun it by the length of that one attempt.

The time arithmetic needs care because `strtol` accepts values up to the maximum of `long`. Adding such a number of milliseconds to a `steady_clock` time point would probably overflow, since that clock usually counts in nanoseconds. Comparing a nanosecond duration with it has the same problem through the common type. I therefore cast the elapsed time to milliseconds first and compare and subtract in that unit only. A name that is not plain is another special case, because no host can ever answer it. `NamedEvent::SocketPath` returns an empty string for it, so the helper stops after the first attempt instead of using up the whole limit.

For the arguments, I read the option after the `--host` branch has returned, since waiting for a host makes no sense for the process that hosts. When the last two arguments are `--host-within` and a number, I take the number and reduce `argc` by two, so the existing count checks apply to what remains. `--wait --host-within 100` is then left with an `argc` of 3 and still ends in `Usage`, because `--wait` needs its own number. Both numbers go through one parser, `ParseMs`, which keeps the present rules: trailing characters and negative values are refused, and an empty string still counts as 0.

The two limits stay separate. `--wait 5000 --host-within 2000` gives the host up to about 2000 ms to appear, and then the event has its full 5000 ms. Sharing one budget would make the wait depend on how quickly the host started, though the script could still tell from code 2 or 1 which part ran out. The comment at the top should say this, because someone choosing a timeout for a script needs to know the sum. Exit code 2 keeps its meaning, as there is still no such event when the limit ends.

A test from the shell should start the host after a short delay and check that `--set --host-within 2000` returns 0, and that a following `--query` also returns 0. It should check that a name without a host gives 2 both with a small limit and without the option, and that only the former takes about as long as its limit. The usage cases worth fixing are `--set --host-within` without a number, `--set --host-within 10x` and `--set --host-within -1`, which should all return 3. A name that is not plain, combined with a long limit, should return 2 promptly.

@@ -3,13 +3,21 @@
 //   zelkpdf-event NAME --host [--set]   hosts the event until SIGTERM or SIGINT
 //   zelkpdf-event NAME --wait MS        waits for it
 //   zelkpdf-event NAME --set | --reset | --query
+// Every action but --host takes a last --host-within MS: when no host answers on the name yet, it
+// is given that long to appear (without the option it must answer at once). The time of --wait
+// starts when the host is found.
 // Exit codes: 0 set or signalled; 1 not set or timed out; 2 no such event, abandoned, or the name
 // is hosted already (--host); 3 wrong usage.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/events/NamedEvent.h"
 
@@ -25,9 +33,40 @@
 int Usage()
 {
     std::fputs("usage: zelkpdf-event NAME --host [--set]\n"
-               "       zelkpdf-event NAME (--wait MS | --set | --reset | --query)\n",
+               "       zelkpdf-event NAME (--wait MS | --set | --reset | --query) [--host-within MS]\n",
                stderr);
     return kUsage;
+}
+
+// A time in milliseconds from the command line; nothing when it is negative or more than a number.
+std::optional<long> ParseMs(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Opens the event, trying again until a host answers or the limit has passed; a limit of 0 tries
+// once. Nothing when no host answered.
+std::unique_ptr<NamedEvent> OpenWithin(std::string_view name, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds kRetryPause{50};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        std::unique_ptr<NamedEvent> event = NamedEvent::Open(name);
+        // No host can ever answer on a name that is not plain: do not wait for one.
+        if (event || NamedEvent::SocketPath(name).empty())
+            return event;
+        // Counted in milliseconds, so that a huge limit does not overflow the clock's unit.
+        const milliseconds passed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (passed >= limit)
+            return nullptr;
+        std::this_thread::sleep_for(std::min<milliseconds>(kRetryPause, limit - passed));
+    }
 }
 
 int Host(std::string_view name, bool set)
@@ -67,16 +106,25 @@
             return Usage();
         return Host(name, argc == 4);
     }
+    // The option ends the command line; without it the checks below see the action alone.
+    long hostMs = 0;
+    if (argc >= 5 && std::string_view(argv[argc - 2]) == "--host-within") {
+        const std::optional<long> ms = ParseMs(argv[argc - 1]);
+        if (!ms)
+            return Usage();
+        hostMs = *ms;
+        argc -= 2;
+    }
     long waitMs = 0;
     if (action == "--wait") {
-        char* end = nullptr;
-        waitMs = argc == 4 ? std::strtol(argv[3], &end, 10) : -1;
-        if (argc != 4 || !end || *end != '\0' || waitMs < 0)
+        const std::optional<long> ms = argc == 4 ? ParseMs(argv[3]) : std::nullopt;
+        if (!ms)
             return Usage();
+        waitMs = *ms;
     } else if (argc != 3 || (action != "--set" && action != "--reset" && action != "--query")) {
         return Usage();
     }
-    std::unique_ptr<NamedEvent> event = NamedEvent::Open(name);
+    std::unique_ptr<NamedEvent> event = OpenWithin(name, std::chrono::milliseconds(hostMs));
     if (!event)
         return kNoEvent;
     if (action == "--wait") {
